The comparisons of kernel values in the kernel tests are hard to maintain. The one-millionth tolerance is spelled out at each of them, and the failure messages differ: some give the filter and x, some only one of the two, and the cosine check gives neither. The expected Hermite values repeat the same cubic polynomials and carry a term multiplied by zero. Please remove this repetition, so that the tolerance is stated once, a failed sample names its kernel class and x, and the Hermite reference is readable. Sample points, expected values and strictness must stay as they are.

Seven checks in these tests do the same thing: they evaluate a kernel at some x and require the result to be within 1e-6 of an expected value. Two are in the comparison with ImageMagick's table, one is in the loop over the windowed kernels, and four are in the formula test. An eighth comparison, of `WindowValue(0)` with the sum of the coefficients, uses the same 1e-6. Six of the seven also repeat the `static_cast<float>` around the argument.

Because each check is written by hand, the messages have drifted apart. The ImageMagick checks print the filter name and x, the windowed kernel check prints only the class name, and the sinsh, Gaussian and Hermite checks print only x. The cosine check prints nothing extra. If the cosine kernel were wrong at x = 0.25, the failure would show the expression and the expected 0.853553, but not which of the loop's samples it was.

The Hermite reference has a different problem. It spells out the polynomials of a cubic segment in place: the smooth step appears in two branches, and so does one of the two tangent polynomials, while the other appears in three. The branch for `i == 0` begins with a tangent polynomial multiplied by zero, which makes a reader look for a meaning that is not there. The branches also run in the order 0, 1, -2, -1, so the shape of the curve is hard to follow.

I will put the comparison in one function, `expectValue`, which takes a `TCustomKernel`, x as a double and the expected value. It casts x, applies the tolerance and reports `ClassName()` and x. Every kernel class implements `ClassName()` and `Evaluate()` as const members of the base class, so a const reference is enough for both the stack objects and the ones from `CreateKernel`. The tolerance becomes a constant, `kTolerance`, because the window comparison needs it too but does not go through `Evaluate`.

A macro would keep the line number of the calling check in the failure output, whereas a function reports its own line. I prefer the function, since the class name and x identify the sample: in the formula loop each kernel is compared once per x, and in the ImageMagick loop the two calls differ in the sign of x. The message there changes from the ImageMagick filter name to the class name, for example from Hann to THannKernel. I accept that, because the kernel is what is under test.

The Hermite reference moves into its own function, `catmullRom`, next to the formula test. It names the three polynomials `rise`, `startTangent` and `endTangent`, and returns one short expression per segment, from -2 up to 1. Naming them inside the loop would also work, but the loop would still mix one long reference with three short ones. The cosine, sinsh and Gaussian formulas fit on a line each, so they stay where they are, and the temporaries `t` and `s` are no longer needed.

The values have to come out the same. At x = 0.5 the segment is 0 and f is 0.5. The present branch computes zero from the first term, then 1 - 0.5 = 0.5, then subtracts -0.125 * 0.5, which gives 0.5625. In the new function `rise` is 0.5 and `endTangent` is -0.125, so 1 - 0.5 + 0.0625 is again 0.5625. At x = -1.5 the segment is -2 and f is again 0.5, and both forms give 0.5 * -0.125 = -0.0625.

The ends of the range need care as well. The loop runs from -2.5 to 2.5, so some samples fall outside the four segments. Today `h` starts at 0 and no branch touches it there; at x = 2.25, `std::floor` gives 2 and the expected value is 0. The new function reaches its final `return 0` for the same inputs. At x = 0 the sinsh and sinc expressions must keep their explicit 1, since both would otherwise divide zero by zero.

I leave the exact comparisons alone. The checks that a windowed kernel is 0 at 3 and at -3.5 use `EXPECT_EQ` on purpose, and sending them through a tolerant helper would weaken them. Only the check at 0 in that loop, which already allows 1e-6, uses the helper. Its expected value, 1, is exact in both float and double, so nothing is lost by passing it as a double.

No new cases are needed, because the present ones already pin the behaviour: the table samples at x and -x, the 41 formula samples for four kernels, and the window sum at the centre for each term count. What has to hold is that each of them still runs with the same expected value and the same bound. The helper needs nothing beyond the headers already in use, so the kernels themselves are not touched.

@@ -17,6 +17,17 @@
 {
     // That path is used directly when it exists; otherwise "convert" is resolved through PATH.
     return std::filesystem::exists("/usr/bin/convert-im6.q16") ? "/usr/bin/convert-im6.q16" : "convert";
+}
+
+// How far a value may be from the tabulated or computed one.
+constexpr double kTolerance = 1e-6;
+
+// Compares one sample of a kernel with its expected value. The message names the kernel class
+// and x, since the reported line is the one in here.
+void expectValue(const TCustomKernel& kernel, double x, double expected)
+{
+    EXPECT_NEAR(kernel.Evaluate(static_cast<float>(x)), expected, kTolerance)
+        << kernel.ClassName() << " at " << x;
 }
 
 // Pairs an ImageMagick filter name with the registered class name of the matching kernel.
@@ -65,8 +76,8 @@
     points.pop_back(); // the closing "support, 0" row past the last sample
     for (const auto& [x, v] : points) {
         // Each sample is checked at x and at -x, so the kernel must also be even.
-        EXPECT_NEAR(kernel->Evaluate(static_cast<float>(x)), v, 1e-6) << c.imFilter << " at " << x;
-        EXPECT_NEAR(kernel->Evaluate(static_cast<float>(-x)), v, 1e-6) << c.imFilter << " at " << -x;
+        expectValue(*kernel, x, v);
+        expectValue(*kernel, -x, v);
     }
 }
 
@@ -114,7 +125,7 @@
     for (const char* name : {"THannKernel", "THammingKernel", "TBlackmanKernel", "TLanczosKernel",
                              "TGaussianKernel", "TAlbrechtKernel"}) {
         auto k = CreateKernel(name);
-        EXPECT_NEAR(k->Evaluate(0), 1.0f, 1e-6) << name;
+        expectValue(*k, 0, 1);
         // These windowed kernels must be exactly 0 at x = 3 and x = -3.5, and all report
         // NeedsClamp, unlike the box.
         EXPECT_EQ(k->Evaluate(3), 0.0f) << name;
@@ -122,6 +133,22 @@
         EXPECT_TRUE(k->NeedsClamp());
     }
     EXPECT_FALSE(box.NeedsClamp());
+}
+
+// The Hermite kernel at tension 0 and bias 0: the Catmull-Rom spline, written through its four
+// segments and 0 outside them.
+double catmullRom(double x)
+{
+    const double i = std::floor(x), f = x - i;
+    // The cubics a segment is made of, with f running from 0 to 1 across it.
+    const double rise = 3 * f * f - 2 * f * f * f;
+    const double startTangent = f * f * f - 2 * f * f + f;
+    const double endTangent = f * f * f - f * f;
+    if (i == -2) return 0.5 * endTangent;
+    if (i == -1) return rise + 0.5 * startTangent;
+    if (i == 0) return 1 - rise - 0.5 * endTangent;
+    if (i == 1) return -0.5 * startTangent;
+    return 0;
 }
 
 TEST(Kernels, FormulasOfTheUnsharedFilters)
@@ -134,25 +161,14 @@
     // A step of 0.125 is exact in binary, so the loop hits x = 0 exactly and ends on 2.5: 41
     // samples, and the x == 0 branches are used.
     for (double x = -2.5; x <= 2.5; x += 0.125) {
-        const double t = std::fabs(x);
-        EXPECT_NEAR(cosine.Evaluate(static_cast<float>(x)), t < 1 ? (std::cos(pi * x) + 1) / 2 : 0, 1e-6);
+        expectValue(cosine, x, std::fabs(x) < 1 ? (std::cos(pi * x) + 1) / 2 : 0);
         // At x = 0, sin(πx) / sinh(πx/2) tends to 2, and times 0.5 that is the 1 used here.
-        const double s = x == 0 ? 1 : std::sin(pi * x) * 0.5 / std::sinh(0.5 * pi * x);
-        EXPECT_NEAR(sinsh.Evaluate(static_cast<float>(x)), s, 1e-6) << x;
+        expectValue(sinsh, x, x == 0 ? 1 : std::sin(pi * x) * 0.5 / std::sinh(0.5 * pi * x));
         const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
         // The "Gaussian" here is a sinc times 2^(-x²/1.33); 1.33 is the default sigma that
         // SetSigma(0) restores below.
-        EXPECT_NEAR(gauss.Evaluate(static_cast<float>(x)), sinc * std::pow(2.0, -x * x / 1.33), 1e-6) << x;
-        // Tension 0, bias 0: the Catmull-Rom spline, written through its four segments.
-        const double i = std::floor(x), f = x - i;
-        double h = 0;
-        if (i == 0)
-            h = 0.5 * (f * f * f - 2 * f * f + f) * 0 + (1 - (3 * f * f - 2 * f * f * f)) -
-                (f * f * f - f * f) * 0.5;
-        if (i == 1) h = -0.5 * (f * f * f - 2 * f * f + f);
-        if (i == -2) h = 0.5 * (f * f * f - f * f);
-        if (i == -1) h = (3 * f * f - 2 * f * f * f) + 0.5 * (f * f * f - 2 * f * f + f);
-        EXPECT_NEAR(hermite.Evaluate(static_cast<float>(x)), h, 1e-6) << x;
+        expectValue(gauss, x, sinc * std::pow(2.0, -x * x / 1.33));
+        expectValue(hermite, x, catmullRom(x));
     }
 }
 
@@ -192,7 +208,7 @@
             EXPECT_EQ(kernel.Coefficient(k), std::strtod(digits.c_str(), nullptr)) << terms << " " << k;
             sum += kernel.Coefficient(k);
         }
-        EXPECT_NEAR(kernel.WindowValue(0), sum, 1e-6); // c = 1 at the centre
+        EXPECT_NEAR(kernel.WindowValue(0), sum, kTolerance); // c = 1 at the centre
     }
 }
 
